Syncing a note from its file can set the note's modification date back although the file brought nothing new. When the file is older than the cached row, the date should go back only if the file itself changed something, such as the title, body or front matter. Today a task that has become overdue, or a picture that has appeared in the attachments directory, is enough, because those counters count as changes too. Keep the cached date in these cases, while still reporting that the row changed so that the new counters are saved.

syncProperties collects everything that differs in a single FieldUpdate. The title, path, body, trash flag and front matter go into it, and so do the counters, because syncCounters receives the same object by reference. At the end, update.isChanged() answers two questions at once: whether the row has to be reported as changed, and whether a file with an earlier date may move the row's date back.

Those two questions need different answers. The header declares that a file older than the row moves the row's date only when it brought something else. A new title or body is something the file brought. A counter is only computed from the body, and the computation has other inputs as well.

LKTagExtractor::extract takes the body, the attachments directory and now. The value of now decides which due dates have passed, so overdueTaskCount can grow overnight with no byte of the file changed. When a directory is given, a picture counts only if its file is there, so imageAttachments can change when a picture arrives or disappears. Both are written through update.set, and each one alone makes isChanged() true.

Take a body with the line "- [ ] Order seeds due:2026-03-20". The row is synced at noon on 2026-03-19, so its overdueTaskCount is 0, and its date is 10:00 on that day. Later the same content stands in a file dated 09:00 on that day, and the sync runs at noon on 2026-03-25. The extractor now gives 1 overdue task. Under the present condition the dates differ and update.isChanged() is true, so setModifiedDate writes 09:00. If the same sync ran while the count was still 0, the row would keep 10:00. The outcome therefore depends on the day on which the sync runs, which is clearly wrong for a modification date.

With the new code the same input writes overdueTaskCount as 1 and syncCounters returns true, but fileUpdate.isChanged() is false. syncModifiedDate sees an earlier date and no change from the file, so it returns false and the row stays at 10:00. anyChanged is still true because countersChanged is true, and a caller that saves on anyChanged stores the new count. A picture behaves the same way: if imageAttachments goes from empty to one name because the picture has arrived, the row is reported as changed and its date stays.

I considered excluding only overdueTaskCount and imageAttachments, since these two visibly depend on something besides the body. That would split the counters into two groups inside syncCounters and leave the next person to work out which group a new counter belongs to. The simpler rule is that no counter speaks for the file. Nothing is lost by it: when the body really differs, note.text differs as well, and that already marks fileUpdate. When the body is the same, a differing active count, line count or size only means that the row was out of step, which is a reason to save it but not to change its date.

Another option would be to keep one FieldUpdate and read isChanged() before syncCounters runs. That works, but the correctness would then hang on the order of two calls and on a boolean captured between them. I prefer that syncCounters owns a local FieldUpdate and returns whether it changed anything. updateBodyDerivedCounters already reports its result as a bool, so this follows an existing pattern, and its result still goes through add.

In syncProperties I rename the remaining object to fileUpdate, because its meaning is now narrower than "anything differed". The trash flag stays in it: it is computed from fileURL alone, so it belongs to what the file's place says. The front matter stays there too, and syncFrontMatter needs no new signature, since it takes whatever FieldUpdate it is given.

I move the date decision into syncModifiedDate, which receives the answer about the file as a parameter named fileChanged. The rule is then written in one place, with its examples in the comment above it. Equal dates return false. A later date is always set, so a file at 11:00 against a row at 10:00 moves the row even when nothing else differs. An earlier date is set only when fileChanged is true, so 09:00 with a new title still sets the row back to 09:00, as it does today.

The check that logs MTIME-WEDGE must still run before the date is written, because it compares modifiedDate with the cached note.modifiedDate and prints both. I leave it where it is and call syncModifiedDate after it. bodyChanged keeps its meaning, with only the name of the object on its right-hand side changing.

One consequence needs stating. A row that keeps its later date goes on disagreeing with its file about the date, so matchesOnLaunch returns false for the pair, and the file is probably read again at the next launch. The same already happens today for an older file that brings no change at all, so I accept it. Callers need no change: the signatures and LKNoteSyncChanges stay as they are, and the only difference they can notice is a date that no longer goes back because of a counter.

Tests should pin down the overdue case by syncing the same body twice, with now before and after the due date and an earlier file date the second time. They should expect the kept date, the new overdueTaskCount and anyChanged set. A second case should do the same with a picture that is created in a temporary attachments directory between the two calls. The neighbouring cases deserve checks as well: a later date with only a counter change moves the row, and an earlier date with a new title or a new body still sets it back.

@@ -1,9 +1,10 @@
 /*
  * Brings an LKNote in line with what was read from its file: path, title, body, front matter and
- * counters derived from the body. Each field is written only where it differs. A FieldUpdate
- * gathers whether anything changed, which decides whether the modification date moves and what
- * LKNoteSyncChanges reports. matchesOnLaunch tells whether a cached note still agrees with its
- * file.
+ * counters derived from the body. Each field is written only where it differs, and
+ * LKNoteSyncChanges reports whether any of them did. Only a change that the file itself brought
+ * lets an older file set the modification date back. A counter is no such change: counters also
+ * depend on the current time and on the attachments directory, so they can differ although the
+ * file is the same. matchesOnLaunch tells whether a cached note still agrees with its file.
  */
 #include "LKCore/DataModel/NoteRow.h"
 
@@ -19,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Collects whether anything differed.
+// Collects whether anything differed among the fields that are set through it. Fields that the
+// file states and counters that are derived have one each, since only the former can set the
+// note's date back.
 class FieldUpdate {
  public:
   template <typename Value, typename New>
@@ -60,9 +63,12 @@
   if (frontMatter.contentHash) update.set(note.contentHash, *frontMatter.contentHash);
 }
 
-void syncCounters(LKNote& note, const std::string& bodyText,
-                  const std::optional<fs::path>& attachmentsDirectory, Instant now,
-                  FieldUpdate& update) {
+// True when a counter changed. That says nothing about the file: with the same body, a due date
+// may have passed since the last time, or a picture may have come into the attachments directory
+// or gone from it. A changed body is noticed by its text.
+bool syncCounters(LKNote& note, const std::string& bodyText,
+                  const std::optional<fs::path>& attachmentsDirectory, Instant now) {
+  FieldUpdate update;
   const ExtractionResult found = LKTagExtractor::extract(bodyText, attachmentsDirectory, now);
   update.set(note.activeTaskCount, found.activeTaskCount);
   update.set(note.doneTaskCount, found.doneTaskCount);
@@ -70,6 +76,22 @@
   update.set(note.hasActiveTasks, found.hasActiveTasks);
   update.set(note.imageAttachments, found.imageAttachments);
   update.add(updateBodyDerivedCounters(note, bodyText));
+  return update.isChanged();
+}
+
+// Moves the note's date to that of its file; true when it moved. `fileChanged` tells whether the
+// file brought anything besides its date. A later date is always taken, an earlier one only
+// together with such a change.
+//
+// Cached 10:00, incoming 11:00, nothing else changed: set. Incoming 09:00 alone: kept. Incoming
+// 09:00 and a task that became overdue meanwhile: kept. Incoming 09:00 with a new title: set back
+// to 09:00.
+bool syncModifiedDate(LKNote& note, Instant modifiedDate, bool fileChanged) {
+  if (modifiedDate == note.modifiedDate) return false;
+  const bool isLater = modifiedDate > note.modifiedDate;
+  if (!isLater && !fileChanged) return false;
+  note.setModifiedDate(modifiedDate);
+  return true;
 }
 
 }  // namespace
@@ -79,33 +101,28 @@
                                  const std::string& bodyText,
                                  const std::optional<fs::path>& attachmentsDirectory, Instant now) {
   LKNoteSyncChanges changes;
-  FieldUpdate update;
-  update.set(note.title, title);
-  update.set(note.fileURL, fileURL);
+  // What the file says by its place and its content, without the counters.
+  FieldUpdate fileUpdate;
+  fileUpdate.set(note.title, title);
+  fileUpdate.set(note.fileURL, fileURL);
   const bool hadText = !note.text.empty();
   // Filling a note whose text was empty does not count as a body change for the check below.
-  const bool bodyChanged = update.set(note.text, bodyText) && hadText;
-  if (update.set(note.isTrashed, isInTrash(fileURL))) {
+  const bool bodyChanged = fileUpdate.set(note.text, bodyText) && hadText;
+  if (fileUpdate.set(note.isTrashed, isInTrash(fileURL))) {
     changes.trashedChanged = true;
     changes.newTrashedValue = note.isTrashed;
   }
-  syncFrontMatter(note, frontMatter, update, changes);
-  syncCounters(note, bodyText, attachmentsDirectory, now, update);
+  syncFrontMatter(note, frontMatter, fileUpdate, changes);
+  const bool countersChanged = syncCounters(note, bodyText, attachmentsDirectory, now);
   // Only logged; the date handling below is unaffected.
   if (bodyChanged && modifiedDate <= note.modifiedDate) {
     log::error("MTIME-WEDGE: body changed but mtime did not advance — note " + note.id.text() +
                " incoming " + formatISO8601(modifiedDate) + " cached " +
                formatISO8601(note.modifiedDate));
   }
-  changes.anyChanged = update.isChanged();
-  const bool isLater = modifiedDate > note.modifiedDate;
-  // The date moves when it differs and either a field changed or it is later. Cached 10:00,
-  // incoming 11:00, nothing else changed: set. Incoming 09:00 alone: kept. Incoming 09:00 with a
-  // new title: set back to 09:00.
-  if (modifiedDate != note.modifiedDate && (update.isChanged() || isLater)) {
-    note.setModifiedDate(modifiedDate);
-    changes.anyChanged = true;
-  }
+  const bool dateMoved = syncModifiedDate(note, modifiedDate, fileUpdate.isChanged());
+  // Changed counters have to be saved too, even where the date stays.
+  changes.anyChanged = fileUpdate.isChanged() || countersChanged || dateMoved;
   return changes;
 }
 
